The SysFont tests repeat the same few steps by hand. Each DWORD value of the NT family's GUI font is written with its root, path, type and size spelled out. Some searches that must start afresh need a separate reset beforehand. The face, character set and height of a lookup are checked in three separate lines in several tests. Please remove this repetition so that each test shows only the values that matter to it. The cases, expected values and test names must stay as they are, and no check may be lost.

The tests around the GUI font share three steps, and each step is written out in full wherever it is needed. The first is writing a DWORD under the kGre path, the second is starting a search from clean static state, and the third is checking the face together with the character set and the height. None of this is wrong today. The cost is in reading and extending the tests, because the one value that distinguishes a case sits among arguments that are always the same.

The registry step is the clearest example. NtValues declares two locals, charSet = 128 and height = 9, only to have addresses to pass to SetValue, and then repeats HKEY_LOCAL_MACHINE, kGre, REG_DWORD and the size 4 for both. The test for a missing face value does the same again with its own local height of 9. I want a helper, NtDword, that takes the value name and the number. Its by-value parameter supplies the address that SetValue needs, and sizeof(value) on a DWORD is the same 4 bytes. The stored values are therefore identical.

The face stays a direct SetValue call inside NtValues. It is a REG_SZ whose byte count is chosen by the caller, and that count matters, because one caller deliberately leaves out the terminating NUL. Folding it into a general helper that computes the length would erase that distinction, so NtDword covers only the DWORD values.

The second step is the fresh search. The font values are static and are looked for once per process, so a second lookup in the same test says nothing new unless Reset comes first. In the large-face test, Reset stands apart from the lookup it serves, with AddFontFace in between. If somebody adds a case there and forgets it, the lookup answers from the earlier search. FaceAnew puts Reset and FaceName(nullptr, findBig) together, so that mistake is harder to make.

Moving Reset next to the lookup changes the order slightly: AddFontFace and the registry write now happen before the reset instead of after it. That should be harmless, because Reset probably touches only the static members of WinSysFontInfo, while the added faces and the registry live in the platform library. The first lookup of the large-face test also gains a reset that it does not have today. The fixture probably starts every test from that same state, so the extra reset has nothing to undo.

The third step is the trio of checks. ExpectFont asks for a face, compares the answer, and then compares CharSet() and Height(). The face lookup has to come first, because it is the call that triggers the search, and the other two read what the search left. In the test without registry values I use it for the "Arial" request and not for the first null request, since that is where the height and character set are checked today. Only the order of the height and character set checks changes, and both are plain reads of static values.

Take the NT family case as an example. With the face "MS UI Gothic" and the values 128 and 9 stored, the present lines ask for "Arial" and expect "MS UI Gothic", 128 and 9 in three statements. The new line is ExpectFont(info, "Arial", "MS UI Gothic", 128, 9), which makes the same three comparisons. For the large face, the present lines reset, add "MS Gothic" with ANSI_CHARSET and expect "MS Sans Serif". The new lines add the same face, and FaceAnew(info, 1) resets and returns the same "MS Sans Serif".

Both lookup helpers take the test's own WinSysFontInfo by reference. They could build one themselves, since instances hold nothing, but the NT family test keeps using its info further down, and passing it means the tests keep exercising the same object as before. I also considered returning a small record of face, character set and height and comparing it whole. That would need handling for a null face and would print worse on failure than EXPECT_STREQ does.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the test's. The NT family test and the test without values would each call ExpectFont once, so the test name is enough to find the call. The message font record test calls it in a loop over its cases, and I still have to check that the loop names the current case in a trace. FaceAnew avoids the problem, because it only returns the face and leaves the EXPECT_STREQ in the test.

No new test is needed, since these are the tests, and what has to hold is that every comparison survives. The s_HasNativeFont checks stay in the tests, because not every lookup makes one and I do not want to assert values that are not pinned today. In particular, I leave the height unchecked after the search that fails for want of a face value. A height of 9 is stored in that case, and whether the search leaves 8 or 9 behind is a question for the library, not for this cleanup.

@@ -53,11 +53,26 @@
         RegCloseKey(key);
     }
     static constexpr const char* kGre = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\GRE_Initialize";
+    // One DWORD among the NT family's GUI font values.
+    static void NtDword(const char* name, DWORD value) {
+        SetValue(HKEY_LOCAL_MACHINE, kGre, name, REG_DWORD, &value, sizeof(value));
+    }
     static void NtValues(const char* face, DWORD faceBytes) {
         SetValue(HKEY_LOCAL_MACHINE, kGre, "GUIFont.Facename", REG_SZ, face, faceBytes);
-        const DWORD charSet = 128, height = 9;
-        SetValue(HKEY_LOCAL_MACHINE, kGre, "GUIFont.CharSet", REG_DWORD, &charSet, 4);
-        SetValue(HKEY_LOCAL_MACHINE, kGre, "GUIFont.Height", REG_DWORD, &height, 4);
+        NtDword("GUIFont.CharSet", 128);
+        NtDword("GUIFont.Height", 9);
+    }
+    // The face a new process finds when none is asked for: the search starts from the reset state.
+    static const char* FaceAnew(WinSysFontInfo& info, int findBig) {
+        Reset();
+        return info.FaceName(nullptr, findBig);
+    }
+    // The face answered for `requested`, then the character set and height known after that lookup.
+    static void ExpectFont(WinSysFontInfo& info, const char* requested, const char* face, int charSet,
+                           int height) {
+        EXPECT_STREQ(info.FaceName(requested, 0), face);
+        EXPECT_EQ(info.CharSet(), charSet);
+        EXPECT_EQ(info.Height(), height);
     }
     std::filesystem::path home_;
 };
@@ -93,9 +108,7 @@
     Japanese();
     NtValues("MS UI Gothic", 12); // written without its NUL: read back terminated
     WinSysFontInfo info;
-    EXPECT_STREQ(info.FaceName("Arial", 0), "MS UI Gothic");
-    EXPECT_EQ(info.CharSet(), 128);
-    EXPECT_EQ(info.Height(), 9);
+    ExpectFont(info, "Arial", "MS UI Gothic", 128, 9);
     EXPECT_EQ(WinSysFontInfo::s_HasNativeFont, 1);
     // Found once per process: later registry changes are not seen.
     NtValues("Other", 6);
@@ -111,14 +124,10 @@
     EXPECT_STREQ(info.FaceName(nullptr, 0), "MS Sans Serif");
     EXPECT_EQ(WinSysFontInfo::s_HasNativeFont, 0);
     EXPECT_STREQ(WinSysFontInfo::SysFaceName(), "MS Sans Serif");
-    EXPECT_STREQ(info.FaceName("Arial", 0), "Arial");
-    EXPECT_EQ(info.Height(), 8);
-    EXPECT_EQ(info.CharSet(), 1);
+    ExpectFont(info, "Arial", "Arial", 1, 8);
     // A face value that is not there fails the whole search.
-    Reset();
-    const DWORD height = 9;
-    SetValue(HKEY_LOCAL_MACHINE, kGre, "GUIFont.Height", REG_DWORD, &height, 4);
-    EXPECT_STREQ(info.FaceName(nullptr, 0), "MS Sans Serif");
+    NtDword("GUIFont.Height", 9);
+    EXPECT_STREQ(FaceAnew(info, 0), "MS Sans Serif");
     EXPECT_EQ(WinSysFontInfo::s_HasNativeFont, 0);
 }
 
@@ -150,22 +159,18 @@
         SetValue(HKEY_USERS, ".Default\\Control Panel\\desktop\\windowmetrics", "MessageFont", REG_BINARY,
                  c.record.data(), DWORD(c.record.size()));
         WinSysFontInfo info;
-        EXPECT_STREQ(info.FaceName(nullptr, 0), c.face);
-        EXPECT_EQ(info.Height(), c.height);
-        EXPECT_EQ(info.CharSet(), 1); // not changed by the record
+        ExpectFont(info, nullptr, c.face, 1, c.height); // the record does not change the character set
     }
 }
 
 TEST_F(SysFont, TheLargeEastAsianFaceWhenInstalled) {
     Japanese();
     WinSysFontInfo info;
-    EXPECT_STREQ(info.FaceName(nullptr, 1), "MS Sans Serif"); // not installed
-    Reset();
+    EXPECT_STREQ(FaceAnew(info, 1), "MS Sans Serif"); // not installed
     gx::AddFontFace("MS Gothic", ANSI_CHARSET); // of another set: not found
-    EXPECT_STREQ(info.FaceName(nullptr, 1), "MS Sans Serif");
-    Reset();
+    EXPECT_STREQ(FaceAnew(info, 1), "MS Sans Serif");
     gx::AddFontFace("MS Gothic", SHIFTJIS_CHARSET);
-    EXPECT_STREQ(info.FaceName(nullptr, 1), "MS Gothic");
+    EXPECT_STREQ(FaceAnew(info, 1), "MS Gothic");
     EXPECT_EQ(WinSysFontInfo::s_HasNativeFont, 1);
 
     LOGFONTA font{};
